The banner's disk, title and subtitle sit at fixed pixel positions that suit a strip about 80 pixels high. The dialog asks for a banner 200 pixels high, so they stay small in the top part, with bare gradient and rings beneath. In a narrow banner the ends of the text are cut off.

The banner's contents should grow or shrink with the size requested, keep their proportions, sit centred in the height, and leave the title and subtitle whole. A banner 80 pixels high that is wide enough for its text should look as it does today.

DrawBanner takes a width and a height, but the height barely matters to what it draws. It sizes the pixmap, and the gradient fills that pixmap, yet everything on top uses literal pixel coordinates. The disk box is QRectF(22, 8, 58, 64), so it ends at y 72, and the subtitle box starts at 46 and is 26 high, so it ends at 72 as well. The rings are centred at y 40. Those numbers describe a strip about 80 pixels high with its contents balanced around the middle, and nothing relates them to the height argument.

The main dialog calls DrawBanner(kWindowWidth, 200). At that height the disk and both lines of text occupy the top 72 pixels, and the other 128 hold only gradient and the lower parts of the rings. The opposite case is also poor: a banner lower than 72 pixels cuts into the disk and the subtitle box. The width has its own weakness. Both text boxes are width - 120 wide, and drawText clips to its rectangle by default, so a line longer than that loses its end.

The existing coordinates are a good layout, so I want to keep them and change what they mean. They become layout units in a strip kLayoutHeight = 80 units high, and the painter gets a translation and a scale before any of them is used. At scale 1 a unit is a pixel, which preserves the present look for a banner 80 pixels high with room for its text. The gradient fill stays ahead of the transform, because it must cover the real pixmap rectangle whatever the scale turns out to be.

Scaling by height alone would be the short solution, but it can make the text worse. At a height of 200 the scale would be 2.5, and a subtitle that takes 400 pixels today would need 1000, plus 300 for the 120 units that the text boxes leave free. I don't know that the window is that wide. BannerScale therefore takes the smaller of two limits: height / kLayoutHeight, and width / (kTextInset + text_width), where kTextInset is the 120 already subtracted in both text boxes. The text width has to be measured, since it depends on the font and on the translation in use.

That requirement changes the order of work. The strings and the two fonts must exist before the scale is known, so they move up to just after the gradient fill. The subtitle font is still derived from the title font, with pixel size 15 and bold off, exactly as now. TextWidth asks QFontMetricsF for the size of a single line, and the longer of the two lines decides. I use size() because it is available in both older and current Qt releases, whereas the dedicated width calls on that class have changed between them.

Two other routes look tempting. Painting an 80 pixel strip and enlarging the finished pixmap would blur the text and the outlines, while a painter transform lets Qt render the shapes and glyphs at their final size. Multiplying each coordinate by the scale would spread the factor over every call, and setPixelSize takes an int, so font sizes would be truncated and the measured width would no longer match the drawn one exactly. With one transform, DrawDisk needs no change, and the ring pen thickens in step with everything else.

When the width is the tighter limit, the scaled layout is shorter than the banner. The translation by half the leftover height puts it in the middle. When the height is the limit, the leftover is zero and the layout spans the full height. Horizontally the layout always spans the full width: layout_width is width / scale, so the rings stay 120 units in from the right edge and the text boxes keep their right margins.

Take a width of 1040 and a height of 200, and suppose the longer line measures 400 units. Today the disk box runs from (22, 8) to (80, 72) and the rings are centred at (920, 40). With the new rule the height allows 2.5 and the width allows 1040 / 520 = 2, so the scale is 2. The layout is 160 pixels high and starts at y 20. The disk box then runs from (44, 36) to (160, 164), and the rings are centred at (800, 100), half way down the banner.

Now take 416 by 80 with the same text. Today the text boxes are 296 pixels wide and a 400 pixel line is cut. The width limit becomes 416 / 520 = 0.8, so the line takes 320 pixels and fits, and the 64 pixel high layout starts at y 8. At 640 by 80 the width would allow about 1.23 but the height allows only 1, so the offset is zero, layout_width is 640, and every coordinate has its present value.

A test should not depend on exact font widths. A very wide banner, say 4000 by 200, leaves the height in charge with any ordinary font, so the scale is 2.5 and the disk box spans (55, 20) to (200, 180). A pixel such as (127, 150) should then belong to the disk's light case, whereas today it lies on the blue background. The returned pixmap should still have the requested width and height. For the narrow case, a test can compare the last few columns inside the right margin with the background. The comments that speak of fixed pixel positions and ring radii in pixels also have to be restated in layout units.

@@ -1,19 +1,42 @@
 /*
  * Paints the program's pictures with QPainter. DrawDisk draws a disk seen from above into a box,
- * scaled by the box width, and both DrawBanner and DrawAppIcon use it. The banner lays a
- * horizontal blue gradient, faint rings, the disk and the title and subtitle at fixed pixel
- * positions; the icon is the disk alone on a transparent square.
+ * scaled by the box width, and both DrawBanner and DrawAppIcon use it. The banner is a horizontal
+ * blue gradient with faint rings, the disk and the title and subtitle on it, laid out for a height
+ * of 80 and scaled to the size asked for; the icon is the disk alone on a transparent square.
  */
 #include "gui/banner.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
+
+// The banner is laid out in units that are pixels in a banner 80 pixels high. DrawBanner places the
+// rings, the disk and the text in these units and scales them to the size it is given.
+constexpr qreal kLayoutHeight = 80;
+// The part of the layout width that the text cannot use: the disk on its left and a margin on its
+// right.
+constexpr qreal kTextInset = 120;
+
+// The width of one line of text in layout units.
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Pixels per layout unit: the largest scale at which the layout fits the height and a line of
+// text_width units fits the width.
+qreal BannerScale(int width, int height, qreal text_width) {
+  qreal by_height = height / kLayoutHeight;
+  qreal by_width = width / (kTextInset + text_width);
+  return std::min(by_height, by_width);
+}
 
 // A hard disk seen from above: case, platter, spindle and arm.
 void DrawDisk(QPainter& painter, const QRectF& box) {
@@ -58,27 +81,39 @@
   sky.setColorAt(1, QColor(70, 160, 215));
   // The gradient covers the whole pixmap, so nothing of its uninitialised content shows.
   painter.fillRect(pixmap.rect(), sky);
+  QString title_text = QCoreApplication::translate("kestrum", "Varnel数据恢复");
+  QString subtitle_text =
+      QCoreApplication::translate("kestrum", "误删除文件 · 分区文件 · 丢失分区 —— 只读恢复，安全可靠");
+  QFont title = painter.font();
+  title.setPixelSize(30);
+  title.setBold(true);
+  QFont subtitle = title;
+  subtitle.setPixelSize(15);
+  subtitle.setBold(false);
+  // The longer of the two lines decides how far the width lets the layout grow.
+  qreal text_width = std::max(TextWidth(title, title_text), TextWidth(subtitle, subtitle_text));
+  qreal scale = BannerScale(width, height, text_width);
+  qreal layout_width = width / scale;
+  // Where the width limits the scale, the layout is lower than the banner; centre it. Everything
+  // below is drawn in layout units.
+  painter.translate(0, (height - kLayoutHeight * scale) / 2);
+  painter.scale(scale, scale);
   // Faint sector rings behind the text.
   painter.setPen(QPen(QColor(255, 255, 255, 28), 2));
   painter.setBrush(Qt::NoBrush);
-  // Six rings of radius 30 to 180 pixels, centred 120 pixels in from the right edge.
-  for (int i = 1; i <= 6; ++i) painter.drawEllipse(QPointF(width - 120, 40), 30.0 * i, 30.0 * i);
+  // Six rings of radius 30 to 180 units, centred 120 units in from the right edge and half way down.
+  QPointF ring_centre(layout_width - 120, kLayoutHeight / 2);
+  for (int i = 1; i <= 6; ++i) painter.drawEllipse(ring_centre, 30.0 * i, 30.0 * i);
   // The disk fills a 58 by 64 box at the left; the title starts at x 100, just past it.
   DrawDisk(painter, QRectF(22, 8, 58, 64));
-  QFont title = painter.font();
-  title.setPixelSize(30);
-  title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(100, 6, width - 120, 42), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("kestrum", "Varnel数据恢复"));
-  QFont subtitle = painter.font();
-  subtitle.setPixelSize(15);
-  subtitle.setBold(false);
+  painter.drawText(QRectF(100, 6, layout_width - kTextInset, 42), Qt::AlignLeft | Qt::AlignVCenter,
+                   title_text);
   painter.setFont(subtitle);
   painter.setPen(QColor(220, 235, 250));
-  painter.drawText(QRectF(102, 46, width - 120, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("kestrum", "误删除文件 · 分区文件 · 丢失分区 —— 只读恢复，安全可靠"));
+  painter.drawText(QRectF(102, 46, layout_width - kTextInset, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                   subtitle_text);
   return pixmap;
 }
 
